The line art tests leave some placements and surfaces unchecked. Art turned for the paper is painted only with its box at the corner of the surface, although a page lays it elsewhere, so a misplaced turn could pass unnoticed. The kept rendering is not checked after the size changes and returns, nor is it compared between two positions. Painting through a scaled painter is not tested at all.

Please cover these cases for both the canopy and the lotus. The existing checks should stay as strict as they are, and the drawing code should not change.

The helper PaintOn makes a white surface just large enough for the box plus the offset `at`, and paints the picture with its box at that offset. The offset defaults to (0, 0), and the painter carries no transform. That is enough to show that the art appears, but it leaves several promises of CachedLineArt and TurnedPicture without a check. I want to close those gaps in the tests only, by expecting what the declarations in SheetArt.h and Canvas.h already state.

The most useful gap is in the check of the turned art. It paints `turned` into `upright.transposed()` without an offset, rotates the result clockwise and counts the pixels whose ink differs from the upright drawing. With the box at the corner, its left and top are both zero. A turn that mixes up the box's x and y, or that ignores them altogether, therefore gives the same pixels as a correct one. Any real page has margins, so the corner is the one position where such a mistake cannot show.

I therefore paint the turned art a second time at (40, 25), cut its box out of the surface with `copy`, and compare that with the drawing at the corner. The two coordinates differ on purpose, so that exchanging them also moves the art. For the canopy, `upright` is 640 by 440, so the turned box is 440 by 640 and the surface with the offset is 480 by 665. Today only the 440 by 640 surface at the corner is examined. With the new comparison, a turn that ignored the offset would leave the art 40 pixels too far left and 25 too high within the cut-out, and its lines would no longer coincide.

Both comparisons need the same pixel count, so I move the loop into a helper, DifferingInk, instead of writing it twice. It keeps the same IsInk comparison, and the limit of one percent of the area stays: 2816 pixels for the canopy at this size. The helper also expects the two images to have equal sizes, because a count over images of different sizes means little. I keep the tolerance for the moved turned art and do not ask for identical pixels. TurnedPicture probably draws paths through a rotated painter, and rounding at the edge of an antialiased line could then shift a pixel across the ink threshold.

For the kept rendering, the present test goes from the nominal size to three times that size and stops there. SheetArt.h says that the art is rendered once per size and then copied, so going back must work as well. After the larger drawing I paint the nominal size at (7, 5) again and expect it to equal `first`. A kept image that was not replaced when the size shrank would fail here, whereas the existing check only notices one that fails to grow.

The same statement implies that the position plays no part in the rendering. I paint the nominal size at the corner and compare it with the box cut out of `first`. Here exact equality is right, because an unrotated, unscaled raster drawing at whole-pixel positions is described as a copy of one rendering. For the canopy this compares a 320 by 220 image with the 320 by 220 area of `first` that starts at (7, 5). Both new checks come after the larger drawing, so the first of them has to recover from the size change.

The last gap is a scaled painter, which CachedLineArt excludes from the copying. To reach it, PaintOn gets a `zoom` argument that enlarges the surface and scales the painter. Its default of 1 leaves the surface size and the identity transform as they are, so the present calls get what they get today. I considered a separate painting helper, but it would repeat almost all of PaintOn to add one call.

The new test draws the art at twice the nominal size, then at the nominal size so that a kept rendering of exactly that size exists, and finally at the nominal size with a zoom of 2. For the canopy both large surfaces are 640 by 440, and for the lotus 640 by 360. I compare the four edges of the ink with a tolerance of 3 pixels. Comparing pixel by pixel would tie the test to how pen widths are chosen, which still has to be checked in the drawing code. An image copied without the scale would end near half the width and height, far outside that tolerance.

This test pins position and extent, not sharpness: a kept image stretched to twice its size would have nearly the same bounds, and I do not want the test to claim more than it proves. The drawn result must also contain ink before its edges are compared. The comment at the top of the file should mention position and scale as well, since it summarises what is covered. All of the new checks run for both pictures, because they belong to the parameterised LineArt suite.

@@ -1,5 +1,6 @@
 // The canopy and lotus line art: upright for the screen, turned a quarter turn for the paper,
-// and the same pixels whether drawn afresh or from the kept rendering.
+// and the same pixels whether drawn afresh or from the kept rendering, wherever the box lies;
+// a scaled painter scales the art with its box.
 #include "CanvasTestSupport.h"
 
 #include "sheet/SheetArt.h"
@@ -11,12 +12,27 @@
 namespace ulvan {
 namespace {
 
-QImage PaintOn(const Picture& picture, QSize size, QPoint at = QPoint(0, 0)) {
+// `size` and `at` are painter coordinates; the surface has `zoom` pixels to each of them.
+QImage PaintOn(const Picture& picture, QSize size, QPoint at = QPoint(0, 0), int zoom = 1) {
     test::EnsureGuiApplication();
-    QImage image = test::WhiteImage(size.width() + at.x(), size.height() + at.y());
+    const QSize surface = QSize(size.width() + at.x(), size.height() + at.y()) * zoom;
+    QImage image = test::WhiteImage(surface.width(), surface.height());
     QPainter painter(&image);
+    painter.scale(zoom, zoom);
     picture.Paint(painter, QRectF(at, size));
     return image;
+}
+
+// How many pixels are ink in one image and not in the other.
+int DifferingInk(const QImage& one, const QImage& other) {
+    EXPECT_EQ(one.size(), other.size());
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            differing += test::IsInk(one.pixel(x, y)) != test::IsInk(other.pixel(x, y));
+        }
+    }
+    return differing;
 }
 
 struct ArtCase {
@@ -50,13 +66,12 @@
     const QImage sideways = PaintOn(turned, upright.transposed());
     // Turning the paper clockwise brings the art back upright.
     const QImage back = sideways.transformed(QTransform().rotate(90));
-    int differing = 0;
-    for (int y = 0; y < upright.height(); ++y) {
-        for (int x = 0; x < upright.width(); ++x) {
-            differing += test::IsInk(straight.pixel(x, y)) != test::IsInk(back.pixel(x, y));
-        }
-    }
-    EXPECT_LT(differing, upright.width() * upright.height() / 100);
+    const int tolerated = upright.width() * upright.height() / 100;
+    EXPECT_LT(DifferingInk(straight, back), tolerated);
+    // Away from the corner of the surface the turned art moves with its box.
+    const QPoint at(40, 25);
+    const QImage moved = PaintOn(turned, upright.transposed(), at);
+    EXPECT_LT(DifferingInk(sideways, moved.copy(QRect(at, upright.transposed()))), tolerated);
 }
 
 TEST_P(LineArt, KeptRenderingMatchesAndFollowsTheSize) {
@@ -68,6 +83,26 @@
     const QImage larger = PaintOn(art, box * 3);
     const QRect ink = test::InkBounds(larger, larger.rect());
     EXPECT_GT(ink.width(), box.width() * 3 * 8 / 10);
+    // Back at the first size, and then at that size in another place.
+    EXPECT_EQ(PaintOn(art, box, QPoint(7, 5)), first);
+    EXPECT_EQ(PaintOn(art, box), first.copy(QRect(QPoint(7, 5), box)));
+}
+
+TEST_P(LineArt, ScalesWithThePainter) {
+    const Picture& art = *GetParam().Get();
+    const QSize box = GetParam().Upright;
+    const QImage doubled = PaintOn(art, box * 2);
+    // Leaves a kept rendering of exactly the size that the scaled painter is given.
+    PaintOn(art, box);
+    const QImage zoomed = PaintOn(art, box, QPoint(0, 0), 2);
+    ASSERT_EQ(zoomed.size(), doubled.size());
+    const QRect expected = test::InkBounds(doubled, doubled.rect());
+    const QRect ink = test::InkBounds(zoomed, zoomed.rect());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), expected.left(), 3);
+    EXPECT_NEAR(ink.top(), expected.top(), 3);
+    EXPECT_NEAR(ink.right(), expected.right(), 3);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 3);
 }
 
 const Picture* Canopy() {
